Saved session files hold dates, and arrays and objects containing dates, in a documented text form. The tests don't check that literal files in this form still load, or that malformed object wrappers are rejected. Cover both, so that existing users' saved sessions stay readable.

The table of corrupt files ends with two defects of the array wrapper: one around the scalar 12 and one whose element 12 is not wrapped. The object wrapper has the same two ways to go wrong, but no row for either. The format also promises how good files look: a date is a decimal text of seconds, and an array or object holding a date wraps each element or member in turn. The round trip through the store probably cannot protect that promise by itself. If the writer and the reader changed together, for example to milliseconds, values would still come back equal while files from earlier launches would be misread or refused.

I therefore want expectations that start from literal file text and go through the reader only. Comparing the writer's output with a fixed string is the alternative, but it would also pin whitespace and layout, which the format does not promise. The existing withValue helper already puts a wrapper into an otherwise valid document, so each case needs only the wrapper and the value it stands for.

The cases are chosen for what could drift. The date text "1800000000.123456789" must equal kLoginTime, nanoseconds included. The array wrapper holds the date "-0.5", which must read as 500 ms before 1970, beside an absent element, because absence is legal inside a container although the table rejects it at the top. The object wrapper mixes a date member with a plain number. Each array or object case contains a date, since the format describes those wrappers as holding one somewhere inside. Each file must also load with nothing on standard error.

For the malformed side, {"object":12} and {"object":{"at":12}} currently have no row, so a reader that accepted them would go unnoticed here. With the new rows, both must be handled like their array counterparts: SessionStore treats a malformed value as an empty store with one warning line. By contrast, {"object":{"at":{"date":"1"},"id":{"json":12}}} must give an object with a date one second after 1970 and the number 12. The program itself needs no change, because these expectations follow from the documented format.

@@ -151,6 +151,8 @@
       {"absent at the top", withValue(R"({"absent":null})")},
       {"array wrapper around a scalar", withValue(R"({"array":12})")},
       {"unwrapped element", withValue(R"({"array":[12]})")},
+      {"object wrapper around a scalar", withValue(R"({"object":12})")},
+      {"unwrapped member", withValue(R"({"object":{"at":12}})")},
   };
 
   // The base document of the table is itself fine.
@@ -192,6 +194,31 @@
   }
 }
 
+// The files are spelled out here rather than written by the store, so a change of the stored form
+// shows even when writing and reading change together.
+TEST(SessionStoreTest, WrappersOfAnExistingFileReadAsTheValuesTheyStandFor) {
+  struct Case {
+    std::string wrapper;
+    Json value;
+  };
+  const Case cases[] = {
+      {R"({"date":"1800000000.123456789"})", Json::date(kLoginTime)},
+      {R"({"array":[{"date":"-0.5"},{"absent":null}]})",
+       Json::array({Json::date(Date(-500ms)), Json()})},
+      {R"({"object":{"at":{"date":"1"},"id":{"json":12}}})",
+       Json::object({{"at", Json::date(Date(1s))}, {"id", 12}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wrapper);
+    test::MemoryKeyValueFile file;
+    file.content = withValue(c.wrapper);
+    testing::internal::CaptureStderr();
+    SessionStore store(file);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(store.objectForKey(sessionKeys::userID) == c.value);
+  }
+}
+
 // A missing file gives an empty store silently, unlike the empty file above, which counts as
 // corrupt and warns.
 TEST(SessionStoreTest, MissingFileIsAnEmptyStoreWithoutWarning) {
